When an SDP has one IPv4 session-level c= line and media sections that inherit it, rewriting sends those sections to the wrong default. Each section's m= port follows its own relay endpoint, but the shared line can carry only one address. If the relays sit at different addresses, or one section's default has no relay, the receiver sees a port paired with another section's address. A section whose m= port is rewritten should end up with the address that belongs to that port, while sections already served by the shared line stay free of extra lines.

A media default is a pair: the port on the m= line and the address on the c= line that applies to the section. rewrite_section looks up the pair with default_for and writes relay.port into m[1]. It writes relay.address only into lines of the section that start with "c=". A section that inherits the session-level line has no such line, so its new address is lost. Its port is still changed.

The session-level line is rewritten separately in rewrite_candidates. The loop over relayed keeps overwriting relay_address for every entry whose real address equals session_address, so the last match in map order wins. That is right as long as all the relays behind that address share one address and every inheriting section has a relay. Otherwise one line has to serve sections that need different addresses, and no choice of winner can make it correct for all of them.

Take a session line c=IN IP4 10.0.0.1, an audio section on port 5000 relayed to 127.0.0.1 port 40000, and a video section on port 6000 relayed to 127.0.0.2 port 40002. Endpoint sorts by address and then by port, so port 6000 comes last and the session line becomes 127.0.0.2. The audio section now says port 40000 and inherits 127.0.0.2, which is nobody's relay. With the change, the session line is still 127.0.0.2, video still inherits it, and audio gets c=IN IP4 127.0.0.1 directly after its m= line.

The second case needs only one relay address. If the video candidate is removed, default_for probably falls back to NO_ADDRESS, which the header documents as 0.0.0.0 and port 9. Today the video section then advertises port 9 at the inherited 127.0.0.1, because audio's relay decided the session line. Afterwards it carries its own c=IN IP4 0.0.0.0, so the address and port again form the documented no-address pair.

I could instead give every inheriting section its own c= line, or drop the session line and push it down. Both would alter text that is already correct, and a caller with a single relay address would get different output for no benefit. Comparing relay.address with the rewritten session address limits the new line to sections that need it. For that, rewrite_section has to know both forms of the session address: the real one for the lookup and the rewritten one for the comparison. I keep them together in a small struct so that two strings of the same type cannot be swapped at the call.

Position matters, because SDP fixes the order of lines in a media section: m=, then an optional i=, then c=, before any b= or a= lines. Appending the line at the end would put it after the attributes, and a strict parser may reject that. So the insertion skips one i= line if there is one. I do it before the loop that rewrites the section's lines. That loop then visits the new line too and writes the same relay.address into it, which changes nothing.

Some inputs must stay as they are. A section with its own c= line never gets a second one, even if that line is not IP4. If the last session line is not IP4, or there is none, the real session address is empty and I add nothing, since there is no IPv4 default being inherited. A rejected section with port 0 returns before any of this, as it does now. The relayed and removed counts concern candidates only, so they have no reason to move.

The table of cases should pin down both examples: two relays at different addresses under one session line, and one relayed section beside an unrelayed one. A section with an i= line should show the placement. A case where both sections share one relay address should show that no line appears. Existing cases should hold unless one expects the mismatched pair, and that still has to be checked against the table.

@@ -107,15 +107,34 @@
     return f.size() >= 3 && f[1] == "IP4" ? f[2] : std::string();
 }
 
+// The address of the last session-level c= line, as its author wrote it and as it is passed on.
+// real is empty when there is no such line or when it is not IP4.
+struct SessionConnection {
+    std::string real;
+    std::string rewritten;
+};
+
+// Gives a media section a c= line of its own, in the place SDP has for it: after the m= line and
+// the optional i= line, before everything else.
+void add_connection_line(std::vector<std::string>& section, const std::string& address) {
+    auto at = section.begin() + 1;
+    if (at != section.end() && at->starts_with("i=")) ++at;
+    section.insert(at, "c=IN IP4 " + address);
+}
+
 // Rewrites one media section (from its m= line to the next): the m= port, its c= line and
-// a=rtcp follow the relay endpoint of the default they named.
-void rewrite_section(std::vector<std::string>& section, const std::string& session_address,
+// a=rtcp follow the relay endpoint of the default they named. A section that inherits the session
+// address gets its own c= line when the rewritten session address is not the one it needs.
+void rewrite_section(std::vector<std::string>& section, const SessionConnection& session,
                      const std::map<Endpoint, Endpoint>& relayed) {
     // A section's own c= line overrides the session address; if there are several, the last one
     // wins.
-    std::string address = session_address;
+    std::string address = session.real;
+    bool inherits = !session.real.empty();
     for (const std::string& line : section) {
-        if (line.starts_with("c=")) address = connection_address(line);
+        if (!line.starts_with("c=")) continue;
+        address = connection_address(line);
+        inherits = false;
     }
     std::vector<std::string> m = split(section[0], ' ');
     const auto port = m.size() >= 2 ? parse_port(m[1]) : std::nullopt;
@@ -123,6 +142,8 @@
     const Endpoint relay = default_for(relayed, {address, *port});
     m[1] = std::to_string(relay.port);
     section[0] = join(m, " ");
+    // The session line holds a single address, which may belong to another section's relay.
+    if (inherits && relay.address != session.rewritten) add_connection_line(section, relay.address);
     for (std::string& line : section) {
         if (line.starts_with("c=")) {
             line = with_connection_address(line, relay.address);
@@ -172,26 +193,27 @@
 
     // The session part, then each media section.
     std::vector<std::string> out;
-    std::string session_address;
+    SessionConnection session;
     std::size_t i = 0;
     for (; i < kept.size() && !kept[i].starts_with("m="); ++i) {
         std::string line = kept[i];
         if (line.starts_with("c=")) {
-            session_address = connection_address(line);
-            std::string relay_address = NO_ADDRESS.address;
+            session.real = connection_address(line);
+            session.rewritten = NO_ADDRESS.address;
+            // The last match wins; rewrite_section corrects the sections that need another address.
             for (const auto& [real, relay] : relayed) {
-                if (real.address == session_address) relay_address = relay.address;
+                if (real.address == session.real) session.rewritten = relay.address;
             }
-            line = with_connection_address(line, relay_address);
+            line = with_connection_address(line, session.rewritten);
         }
         out.push_back(line);
     }
     while (i < kept.size()) {
         std::vector<std::string> section = {kept[i++]};
         for (; i < kept.size() && !kept[i].starts_with("m="); ++i) section.push_back(kept[i]);
-        // session_address holds the last session-level c= address and is the fallback for sections
-        // without their own c= line.
-        rewrite_section(section, session_address, relayed);
+        // session holds the last session-level c= address and is the fallback for sections without
+        // their own c= line.
+        rewrite_section(section, session, relayed);
         out.insert(out.end(), section.begin(), section.end());
     }
 
